When a batch of folder listings cannot be written to the SQLite file, because the file is locked for too long or the disk is full, the listings and root ids in it are dropped. A later start without the server then shows older folders or none. A batch that fails this way should stay available to readers and be tried again, without waiting for another listing to arrive. A listing kept in the meantime must win over the older one. Shutting down must still end if the file keeps refusing, and a batch that breaks a table constraint is still given up.

The writer loop in Run swaps FWaiting and FWaitingRoots into two local maps, calls Write, and then sets FWritten to the count it read at the swap. Nothing between Write and that assignment asks whether the transaction succeeded. Write ends with either COMMIT or ROLLBACK and ignores the result of both. After a rollback, the local maps go out of scope and the listings are gone from memory without having reached the file.

That matters because the record exists for the time when the server is silent. The cached-copies code asks RootOf for the drive's folder id and then Kept for the listing, so a lost batch means an older listing or none at all. The busy timeout is 10 seconds, so a lock held longer than that by another connection is enough to lose a batch. A full disk does the same. The header comment promises that a reader never finds a listing that is neither waiting nor written, and a failed batch breaks that promise.

Run has to learn the outcome first. Write returns void and its declaration is in the header, which I want to leave alone. It does take both maps by non-const reference, though, so the maps can carry the answer: Write empties them when the batch is done with, and whatever is still in them afterwards is not in the file. An early exit that leaves the maps untouched then counts as a failure without extra code.

Putting entries back must not overwrite newer ones, because Keep may have stored a fresh listing of the same folder during the write. std::map::merge fits exactly: it moves only the keys that the target does not hold, and it moves nodes, so a big listing is not copied. The merge happens inside the scope that holds FDbLock and under FLock, so a reader that takes FDbLock sees the entry as waiting again and never meets a gap.

Take folder "12" queued as number 7 while the file is locked. At present the write fails, FWritten becomes 7, and the listing of "12" is destroyed with the local map. With the change, FWritten still becomes 7, but "12" is back in FWaiting and will be tried again. If a second listing of "12" arrives during the write as number 8, merge leaves it in place and the older one is discarded with the local map.

I keep setting FWritten after a failed attempt on purpose. Flush waits on that count, and holding it back would make Flush block for as long as the disk stays full. So Flush still returns once the attempt has been made, as it does now. It also gives me a cheap test for newer work: after an attempt, FQueued differs from FWritten only if something was queued since.

Without a pause, the loop would spin on a full disk, because the waiting maps are no longer empty after a failure. I use 30 seconds, well above the 10 second busy timeout, so that a locked file does not keep the writer holding FDbLock nearly all the time. The pause ends early when FStopping is set or when FQueued has moved past FWritten. A new listing therefore still triggers an attempt at once, and it takes the returned entries along in the same transaction.

Stopping needs care, since the loop ends only when the maps are empty, and with a file that keeps refusing they never would be. If the destructor interrupts the pause, Run makes one more attempt. If an attempt has failed, FStopping is set and FQueued equals FWritten, then everything queued has been tried and Run returns. If something newer was queued during the failed attempt, the counts differ, so it gets its own try first. The destructor's comment has to say that the file may refuse the last batch.

Not every failure is worth repeating. If a row breaks a constraint, it breaks it again on each attempt, and because entries now merge into one batch it would hold up every later listing too. So Write reads sqlite3_errcode before the rollback and empties the maps for SQLITE_CONSTRAINT, which loses that batch just as today. COMMIT itself can also fail and leave the transaction open, so its result now counts and a failure leads to ROLLBACK. If SQLite has already rolled back by itself, that statement merely fails and its result is ignored.

A test should hold a write lock from a second connection past the busy timeout, keep a listing, call Flush, and check that Kept still returns the new listing. After releasing the lock, a further Keep for another folder should bring both into the file, which a second record on the same file can confirm. Another case should destroy the record while the lock is held and check that the destructor returns. The timed retry takes 30 seconds to observe, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,9 @@
  * for the same key, and wake a writer thread. The writer swaps the maps out and writes them in one
  * transaction; FQueued and FWritten count this so that Flush can wait. Kept and RootOf answer from
  * the waiting maps first, then from the file. The writer holds FDbLock from the swap until
- * FWritten is set, so a reader never finds a listing that is neither waiting nor written.
+ * FWritten is set, so a reader never finds a listing that is neither waiting nor written. A batch
+ * that the file does not take goes back to the waiting maps, behind any newer entry for the same
+ * key, and is tried again with the next entry queued or after a pause.
  */
 #include "drive/listed_folders.h"
 
@@ -14,9 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// How long the writer leaves the file alone after a failed batch when nothing new is queued. Well
+// above the busy timeout, so that a locked file does not keep FDbLock taken most of the time.
+constexpr std::chrono::seconds kRetryPause(30);
 
 // One prepared statement, finalized at the end of its scope.
 class TStatement {
@@ -124,8 +131,8 @@
 
 TListedFolders::~TListedFolders() {
   {
-    // Run drains the waiting maps before it returns, so a destroyed record has written every
-    // listing queued before it.
+    // Run tries whatever still waits before it returns, so a destroyed record has written every
+    // listing queued before it, unless the file refused the last batch.
     std::lock_guard lock(FLock);
     FStopping = true;
   }
@@ -233,10 +240,18 @@
 
 void TListedFolders::Run() {
   std::unique_lock lock(FLock);
+  bool failed = false;  // the last batch went back to the waiting maps
   for (;;) {
+    if (failed) {
+      // FWritten counts tried batches, failed ones too: when it equals FQueued, everything queued
+      // has had its try, and a record being destroyed gives up.
+      if (FStopping && FQueued == FWritten) return;
+      // A newer entry ends the pause at once, and so does the destructor, for one last try.
+      FWake.wait_for(lock, kRetryPause, [&] { return FStopping || FQueued != FWritten; });
+    }
     FWake.wait(lock, [&] { return FStopping || !FWaiting.empty() || !FWaitingRoots.empty(); });
-    // When stopping with entries still waiting, they are written first; the loop ends only on an
-    // empty wake.
+    // When stopping with entries still waiting, they are tried first; the loop ends on an empty
+    // wake or, above, after a failed last try.
     if (FWaiting.empty() && FWaitingRoots.empty()) {
       if (FStopping) return;
       continue;
@@ -257,6 +272,11 @@
       }
       Write(folders, roots);
       std::lock_guard again(FLock);
+      // What Write left in the maps is not in the file, so it waits again. merge moves only keys
+      // that are not waiting already: a listing kept during the write is newer and stays.
+      failed = !folders.empty() || !roots.empty();
+      FWaiting.merge(folders);
+      FWaitingRoots.merge(roots);
       // Listings kept during the write raised FQueued past queued; they stay waiting for the next
       // round.
       FWritten = queued;
@@ -303,6 +323,16 @@
     if (!ok) break;
     ok = root.Text(1, key.Account).Text(2, key.Id).Text(3, id).Run();
   }
-  // Any failed step rolls back the whole batch, leaving every folder and root as it was.
-  Exec(FDb, ok ? "COMMIT;" : "ROLLBACK;");
-}
+  if (ok) ok = Exec(FDb, "COMMIT;");
+  // A row that breaks a constraint would break it on every try and hold up whatever waits with
+  // it. The code is read here, before ROLLBACK replaces it.
+  const bool refused = !ok && sqlite3_errcode(FDb) == SQLITE_CONSTRAINT;
+  // Any failed step, the COMMIT included, rolls back the whole batch, leaving every folder and
+  // root as it was.
+  if (!ok) Exec(FDb, "ROLLBACK;");
+  // Emptied maps tell Run that the batch is done with; what stays in them is tried again.
+  if (ok || refused) {
+    Folders.clear();
+    Roots.clear();
+  }
+}
